When a filled interface form is read, the steps that turn a typed direction into the record are written out twice, once for crystal A and once for crystal B, with the two copies interleaved. A later change to one crystal's direction could easily miss the other. The rule should be stated once and apply to both crystals, with every form giving the same record as today.

In the plane/direction branch of readInterfaceForm, each direction goes through three steps. Its U, V and W boxes are read, its t box goes into the fourth component if fourIndex.readDirectionT is set, and fromFourIndex converts the result if that crystal's own flag is set. The code does the first two steps for A, then the first two for B, then the conversion for A and for B. To follow one crystal, the reader has to skip over the other's lines. The comment about t not surviving the conversion also stands some distance from the code that reads crystal A's t. Nothing gives a wrong result today; the weakness is that one rule exists in two copies that must be kept in step by hand.

I want a file-local function, readDirection, that performs the three steps on one Vector4, called once per crystal. It belongs in the unnamed namespace that already holds the box check, because no other file needs it and the header then stays as it is. Extending readIndices instead would be wrong: it also serves the planes, the rotation axis and the zone axis, and its contract is that w keeps what it holds. The zone axis stays out of the new function too, since its t box is always read and its conversion depends on whether it is a direction or a plane normal.

The order inside the function matters. The t box has to be read before the conversion, because fromFourIndex sets the fourth component to 0. If the order were reversed, a typed t would remain in the record of a converted direction. When neither flag is set, w must keep its old value, so the function has to work on the record's vector in place and not build a fresh one. The edit dialog depends on this case, as it always passes false for readDirectionT.

Take crystal A with 2, -1, 0 and t = -1 typed, and both flags set. The present lines store (2, -1, 0, -1) first, and the conversion [2U + V, 2V + U, W] then gives (3, 0, 0, 0). The new function gives the same. With 1, 1, 0 and t = -2, readDirectionT set and the four-index flag clear, both versions leave (1, 1, 0, -2). Finishing A completely before starting B makes no difference, because the two directions share no boxes and no component of the record.

The function takes two adjacent bool parameters, which a caller could swap unnoticed, so a test should tell them apart. It should set the four-index flag for one crystal only and check that just that direction is converted. It should also start from a non-zero w with readDirectionT clear, and check that w survives without conversion and becomes 0 with it. Running the same cases with the crystals exchanged would catch a box of A passed in the call for B.

@@ -325,6 +325,20 @@
     return true;
 }
 
+// One typed direction of a crystal into the record, in three indices when it was typed in four.
+// Without readT the fourth component keeps what it holds, unless the conversion clears it.
+void readDirection(Vector4& direction, const QLineEdit* u, const QLineEdit* v, const QLineEdit* w, const QLineEdit* t,
+                   bool isFourIndex, bool readT)
+{
+    readIndices(direction, u, v, w);
+    if (readT)
+        direction.w = boxNumber(t);
+    // The conversion uses only U, V and W and sets the fourth component to 0, so a t read just
+    // before does not survive it.
+    if (isFourIndex)
+        direction = fromFourIndex(direction);
+}
+
 } // namespace
 
 bool readInterfaceForm(const InterfaceFormBoxes& f, InterfaceParameters& p, const FourIndexEntry& fourIndex)
@@ -353,18 +367,10 @@
     if (o.specifyAsPlaneDirection) {
         readIndices(o.planeA, f.crystalA_PlaneH, f.crystalA_PlaneK, f.crystalA_PlaneL);
         readIndices(o.planeB, f.crystalB_PlaneH, f.crystalB_PlaneK, f.crystalB_PlaneL);
-        readIndices(o.directionA, f.crystalA_DirectionU, f.crystalA_DirectionV, f.crystalA_DirectionW);
-        if (fourIndex.readDirectionT)
-            o.directionA.w = boxNumber(f.crystalA_DirectionT);
-        readIndices(o.directionB, f.crystalB_DirectionU, f.crystalB_DirectionV, f.crystalB_DirectionW);
-        if (fourIndex.readDirectionT)
-            o.directionB.w = boxNumber(f.crystalB_DirectionT);
-        // The conversion uses only U, V and W and sets the fourth component to 0, so a t read just
-        // before does not survive it.
-        if (fourIndex.directionA)
-            o.directionA = fromFourIndex(o.directionA);
-        if (fourIndex.directionB)
-            o.directionB = fromFourIndex(o.directionB);
+        readDirection(o.directionA, f.crystalA_DirectionU, f.crystalA_DirectionV, f.crystalA_DirectionW,
+                      f.crystalA_DirectionT, fourIndex.directionA, fourIndex.readDirectionT);
+        readDirection(o.directionB, f.crystalB_DirectionU, f.crystalB_DirectionV, f.crystalB_DirectionW,
+                      f.crystalB_DirectionT, fourIndex.directionB, fourIndex.readDirectionT);
         // Each crystal's own plane and direction first: a fault there is
         // named by its crystal, where the comparison of the two angles could
         // only say that they differ.
